The tests for pattern files that end early say that missing picture bytes are left out of the copy, but no case cuts a file inside its picture, and none cuts one inside its shape records. Add cases for both. Missing shape fields should read as zero, and a shortened picture should be copied with just the bytes that are present, also when an earlier, longer copy exists. Where a file opens but ends before its picture flag, also check on disk that no copy was made. Otherwise a regression in these promises would go unnoticed.

The opening comment makes two promises about a file that ends early: fields past the end read as zero, and picture bytes that are not there are left out of the copy. The first promise is tested on the line records. The second is not tested at all, because no case builds a pattern with a picture and then cuts it. Shape records are also never cut, although they are stored differently from lines.

The shape gap matters because of the field order. `PatternWriter::shape` takes left, top, width and height, but writes the kind, then top, left, height and width. A cut in the middle of a shape therefore loses its size and keeps its position, whereas a cut line loses its second end point. A mistake in how the reader maps those fields would not show in the line case.

For the shape case I declare three shapes and write two, then drop the last 8 bytes. One shape takes 18 bytes, so 10 bytes of the second remain: its kind, top and left. With `shape(ShapeOval, 500, 600, 700, 800)` I expect `Left` 500, `Top` 600, and `Width` and `Height` both 0. The third shape lies wholly past the end, so it should be a visible shape of kind 0, which is `ShapeRectangle`, with zeros elsewhere.

I make the second shape an oval on purpose. Its kind is nonzero, so the check on `shapes[1].Shape` tells a kind that was really read from one that fell back to zero. I also give every coordinate of a shape its own value, so a swap of left and top would be caught. One complete line stands before the shapes, and the case checks that it survives the cut.

For the picture, the input is a pattern without lines or shapes whose picture is `0123456789`. `picture` writes a flag, the byte count as a single and then the raw bytes. Cutting 6 bytes from the end leaves a length field that still says 10 and only `0123` behind it. The copy should hold exactly `0123`, with no zero padding up to the stated length. That is where pictures differ from numeric fields, whose missing values do become zeros.

Today nothing in these tests would notice if the reader padded those 4 bytes to 10, or if it dropped the picture because it is incomplete. With the new case, the first fault gives a 10-byte text and the second gives no file, and either one fails the test. I assert that the file exists before I compare its contents, because `readFileText` returns an empty text for a file it cannot open.

A second picture case opens a complete picture first and then a short one in the same form. Copies always go to the same name, so a writer that overwrote in place without truncating would leave `abcd456789` after the second open. I expect `abcd`. The two pictures use different characters, so any remnant of the first copy is easy to recognise in a failure message.

The opposite outcome needs checking too. When the file ends before the picture flag, the flag reads as zero and there is no picture to copy. Two of the present cases check only that the form reports an empty `temporaryPicturePath()`, and the settings case does not look at the picture at all. An empty reported path does not prove that nothing was written, so I add a check of the file itself to these cases and to the new shape case. In the settings case I also check that there are no shapes, since the shape count lies past the end just as the line count does.

I put the shared parts into the fixture class. One helper builds the 2.1 pattern that ends in a picture, and the other tells whether the copy exists at `picturePath()`. The path comes from `FormFixture`, which gives each test its own temporary folder, so a copy left by another test cannot confuse the existence check. `std::filesystem::exists` needs `<filesystem>`; the fixture header includes it, but I include it here as well because this file now uses it directly.

I considered testing the picture through the form's own report of the copy instead of the file. That would repeat what the program says about itself, while the promise is about the bytes on disk. Reading the file back also keeps the new cases independent of how the form exposes its loading state. I likewise considered building the short picture by hand with a false length, but `cut` on a complete pattern is how this file already expresses an early end, and it keeps the length field honest.

Some boundaries I leave out on purpose. A cut in the middle of a number raises the question of whether the half that is present counts, and the comment does not answer it. A file that has the flag but not the length is also unclear, because a length of zero may or may not count as a picture's length. I also do not assert on message boxes in the picture cases, since whether an incomplete picture deserves a message is a separate decision that still has to be checked.

The opening comment should mention the case without a copy, since the tests now pin it down on disk. The production code needs no change: the comments on `Pattern` say that the stored picture may have fewer bytes than its length says, and those on `TemporaryPicture` say that a finished copy replaces the old one whole. The new expectations follow from those two statements, and the shape expectations from the way the line case already treats missing records.

@@ -1,6 +1,7 @@
 // A pattern file that ends early is not refused for that alone: every field
 // past the end reads as zero and the load goes on; picture bytes that are not
-// there are left out of the copy.
+// there are left out of the copy, and a file that ends before its picture flag
+// gets no copy at all.
 
 #include "formfixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -24,6 +26,17 @@
         c.raw(std::string(w.bytes().begin(), w.bytes().begin() + static_cast<std::ptrdiff_t>(n)));
         return c;
     }
+
+    // A 2.1 pattern without lines or shapes that ends with the last byte of its picture.
+    static PatternWriter withPicture(const std::string &bytes)
+    {
+        PatternWriter w;
+        w.header(2, 1, 0).settings21({}).integer(0).integer(0).picture(bytes);
+        return w;
+    }
+
+    // Whether a picture copy is on disk, whatever the form says of it.
+    bool pictureCopied() const { return std::filesystem::exists(picturePath()); }
 };
 
 TEST_F(ShortFile, EmptyFileReadsAsVersionZeroAndIsRefused)
@@ -69,7 +82,35 @@
     EXPECT_EQ(lines[2].X1, 0.0f);
     EXPECT_EQ(lines[2].Y2, 0.0f);
     EXPECT_TRUE(visibleShapes().empty());
+    EXPECT_FALSE(pictureCopied());
     EXPECT_EQ(form.libFile().temporaryPicturePath(), "");
+}
+
+TEST_F(ShortFile, EndInsideTheShapeRecordsKeepsZerosForMissingFields)
+{
+    PatternWriter w;
+    w.header(2, 1, 0).settings21({}).integer(1).line(100, 200, 300, 400).integer(3);
+    w.shape(ShapeRoundedRectangle, 100, 200, 300, 400).shape(ShapeOval, 500, 600, 700, 800);
+    // The second shape loses its height and width; the third is all past the end.
+    const PatternWriter c = cut(w, w.size() - 8);
+
+    ASSERT_TRUE(open(c));
+
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(visibleLines().size(), 1u);
+    const auto shapes = visibleShapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].Left, 100.0f);
+    EXPECT_EQ(shapes[0].Width, 300.0f);
+    EXPECT_EQ(shapes[1].Shape, ShapeOval);
+    EXPECT_EQ(shapes[1].Left, 500.0f);
+    EXPECT_EQ(shapes[1].Top, 600.0f);
+    EXPECT_EQ(shapes[1].Width, 0.0f);
+    EXPECT_EQ(shapes[1].Height, 0.0f);
+    EXPECT_EQ(shapes[2].Shape, ShapeRectangle);
+    EXPECT_EQ(shapes[2].Left, 0.0f);
+    EXPECT_EQ(shapes[2].Width, 0.0f);
+    EXPECT_FALSE(pictureCopied());
 }
 
 TEST_F(ShortFile, EndInsideTheSettingsGivesAnEmptyPageThatCannotBeSaved)
@@ -84,6 +125,8 @@
     EXPECT_EQ(form.dimension().PageWidthTwips(), 0.0f);
     EXPECT_EQ(form.PixelsX(), 0);
     EXPECT_TRUE(visibleLines().empty());
+    EXPECT_TRUE(visibleShapes().empty());
+    EXPECT_FALSE(pictureCopied());
 
     const std::string target = file("empty.wmf");
     writeFileText(target, "kept");
@@ -102,6 +145,30 @@
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(form.libFile().temporaryPicturePath(), "");
     EXPECT_EQ(visibleLines().size(), 1u);
+    EXPECT_FALSE(pictureCopied());
+}
+
+TEST_F(ShortFile, EndInsideThePictureCopiesTheBytesThatAreThere)
+{
+    const PatternWriter w = withPicture("0123456789");
+    // The length field still says 10; the last 6 bytes are not there.
+    const PatternWriter c = cut(w, w.size() - 6);
+
+    ASSERT_TRUE(open(c));
+
+    ASSERT_TRUE(pictureCopied());
+    EXPECT_EQ(readFileText(picturePath()), "0123");
+}
+
+TEST_F(ShortFile, EndInsideThePictureLeavesNothingOfAnEarlierCopy)
+{
+    ASSERT_TRUE(open(withPicture("0123456789")));
+    ASSERT_EQ(readFileText(picturePath()), "0123456789");
+
+    const PatternWriter w = withPicture("abcdefghij");
+    ASSERT_TRUE(open(cut(w, w.size() - 6), "short.pat"));
+
+    EXPECT_EQ(readFileText(picturePath()), "abcd");
 }
 
 } // namespace
